`GenScene::Write` should fail on a scene that its file format can't hold. Today it returns true and leaves a damaged file when a node links to a leaf or node that doesn't exist, when the palette ends in an incomplete RGB triple, when there are too many leaves, nodes, palette entries or vertices in a leaf for a 16-bit count, or when a coordinate exceeds the fixed-point range. In those cases it should return false and leave any existing file at the path alone. Very distant split values should still be writable in fixed-point versions, staying on their side.

`Write` lays the scene out in a byte buffer and reports success with a bool, but several values go into that buffer without any check that they fit. `out.I16` keeps only the low 16 bits, so a larger count loses its upper part silently. `out.I32(int32_t(std::lround(d * 65536.0)))` does much the same to a coordinate in versions below 4. The caller gets true and a file that only goes wrong later, when something loads it, far from the code that built the scene.

Node links are the easiest mistake to make. `AddNode` deliberately leaves children unchecked, so that a node can be added first and linked once its child exists. If the second step is forgotten, nothing catches it. Take a scene with one leaf and one node whose children are 5 and -1. The present lines store 5 and -1 as they stand, and the file names node 5 although only node 0 exists. With the new check, `exists(5)` compares 5 with a node count of 1 and fails, so `Write` returns false.

The check belongs in `Write` and not in `AddNode`, because adding a node before its child is a documented way of working. By the time `Write` runs, the scene should be complete. A child of 0 or more must be below `nodes.size()`, and a negative one, once negated, must not exceed `leaves.size()`. I widen the child to `int64_t` before negating it, so that the smallest int doesn't overflow.

I do not look for cycles or unreachable nodes. The generator adds a node with 0 as its first child, and the tests also build chains of nodes, so I can't assume that such a link is wrong just because it may point at the node itself or an earlier one. Whether the target exists is a question this code can answer. Whether the tree has a sensible shape depends on how the renderer walks it, and that would have to be checked separately.

The palette has a different problem. The count is `palette.size() / 3`, but the loop writes all the bytes. With the four bytes 10, 20, 30, 40 and two leaves, the count is 1, and the stray 40 lands where the leaf count starts. A reader then takes 40 and 2 as the two bytes of that count and finds 552 leaves. Rounding the palette down would hide the mistake, so an incomplete triple makes the write fail.

For the 16-bit counts I have to pick a limit. Node links are negative for leaves, so those fields must be read as signed, and a reader probably treats the counts the same way. That makes 32767 the safe maximum. A leaf with 70000 vertices stores 4464 as its count today, followed by all 70000 vertices, so everything after them is misread. Under the new lines it is refused. The leaf, node and palette entry counts get the same limit, which also keeps node indices and negated leaf numbers inside the field.

Coordinates matter only for versions below 4, since later ones store doubles. In version 3, an x of 40000 scales to 2621440000, which is beyond a signed 32-bit integer. Where `long` has 64 bits, the conversion typically wraps and the file holds -25536, on the opposite side of the scene. The new lines test the value against `kFixedMin` and `kFixedMax` before converting it, and set `inRange` to false if it falls outside. Testing first also avoids calling `lround` with a result that a 32-bit `long` can't represent.

I prefer a flag to a return at each call, because `val` is a lambda used for every position, normal and offset. Checking its result each time would clutter every loop. The skipped bytes leave the buffer malformed after the first bad value, but that buffer never reaches the disk: `inRange` is tested just before `std::fopen`. Since the file is opened with "wb", testing before that call is also what keeps an existing file from being truncated.

Split values need gentler treatment. Tests use splits of -1e5, and the generator has a split named `kAlways`, so a very distant plane is evidently a normal way to send everything to one child. Refusing it would make such trees impossible to write in fixed point. Today -1e5 in version 3 typically wraps to 31072, which reverses its side. With `std::clamp` it becomes -32768, the far end of the same side. From version 4 on, the split value is written unclamped, as it is now.

Texture coordinates are 16.16 in every version, so they go through the same `fixedPoint` lambda. One could argue that a repeating texture survives wraparound, but if one corner of a polygon wraps and its neighbour doesn't, the interpolation between them is wrong. Refusing is more honest here. The consequence is that a version-5 scene with a texture coordinate of 40000 now fails too, while ordinary tiling stays far below the limit.

Values inside the range must give the same bytes as before. The multiplication and `lround` are unchanged, so 1.5 still becomes 98304. The range includes -32768 exactly, while 32768 is just outside it because it would scale to one more than the largest 32-bit integer. NaN fails both comparisons and is refused in fixed point. `WritePaletted` sends its copy through `Write`, so it gains the same checks, although its version-4 positions remain doubles.

Tests should write a scene with a missing leaf, then one with a missing node, and check that `Write` returns false and that a file already at the path keeps its contents. A palette of four bytes should fail, and one of six should pass. In version 3, a vertex at 40000 should fail, whereas a split of -1e5 should succeed and be stored as -32768. The same split in version 5 should come back as -1e5, which pins down that the clamp is limited to fixed point.

@@ -12,10 +12,17 @@
 // Collects a scene of leaves, polygons and BSP nodes in memory and serialises it. AddPolygon fills
 // the leaf whose number AddLeaf returned, sharing vertices and normals inside that leaf, and
 // AddNode links leaves and nodes into the tree. Write lays the scene out in a byte buffer and
-// opens the file only when that has succeeded. WritePaletted replaces colours by palette entries
-// in a copy and sends the copy through Write.
+// opens the file only when that has succeeded: a scene that the format can't hold, or whose nodes
+// link to a leaf or node it lacks, fails and leaves an existing file alone. WritePaletted replaces
+// colours by palette entries in a copy and sends the copy through Write.
 constexpr double kSameVertex = 1e-9;
 constexpr double kSamePlane = 1e-9;
+// The largest count for a 16-bit field. Node links are negative for leaves, so these fields are
+// read as signed and a larger count could come back negative.
+constexpr size_t kMaxCount = 32767;
+// The ends of the range that 16.16 fixed point covers in a signed 32-bit field.
+constexpr double kFixedMin = -32768.0;
+constexpr double kFixedMax = 2147483647.0 / 65536.0;
 
 struct Bytes {
   std::vector<uint8_t> b;
@@ -162,8 +169,8 @@
   leaf.polygons.push_back(poly);
 }
 
-// Children aren't checked here, so a node may be added first and linked once its child exists. The
-// box stays zero.
+// Children aren't checked here, so a node may be added first and linked once its child exists.
+// Write checks them and fails if one is still missing. The box stays zero.
 int GenScene::AddNode(int kind, int splitType, double value, int first, int second) {
   GenNode n{};
   n.kind = kind;
@@ -177,12 +184,23 @@
 
 bool GenScene::Write(const std::string& path) const {
   Bytes out;
-  // Versions below 4 store 16.16 fixed point, where 1.5 becomes 98304; later ones store doubles.
+  // Cleared by the first value that fixed point can't hold. The layout runs on, but the buffer is
+  // then discarded before the file is opened.
+  bool inRange = true;
+  // 16.16 fixed point, where 1.5 becomes 98304. Outside the range the conversion could wrap to the
+  // other sign: 40000 would turn into -25536. NaN fails the comparisons and is refused as well.
+  auto fixedPoint = [&](double d) {
+    if (d >= kFixedMin && d <= kFixedMax)
+      out.I32(int32_t(std::lround(d * 65536.0)));
+    else
+      inRange = false;
+  };
+  // Versions below 4 store fixed point; later ones store doubles.
   auto val = [&](double d) {
     if (version >= 4)
       out.F64(d);
     else
-      out.I32(int32_t(std::lround(d * 65536.0)));
+      fixedPoint(d);
   };
   out.U8('0' + lightingSet % 10);
   out.U8('0' + meshVariant);
@@ -196,10 +214,16 @@
   out.U8(0);
   // The room scenes keep the display's palette: no entries.
   out.I16(paletteFirst);
+  // The count is of whole entries, so the bytes of an incomplete one would be read as the start of
+  // the leaf count.
+  if (palette.size() % 3 != 0 || palette.size() / 3 > kMaxCount) return false;
   out.I16(int(palette.size() / 3));
   for (uint8_t c : palette) out.U8(c);
+  // This also keeps every leaf number, negated or not, within its 16 bits.
+  if (leaves.size() > kMaxCount) return false;
   out.I16(int(leaves.size()));
   for (const GenLeaf& l : leaves) {
+    if (l.vertices.size() > kMaxCount) return false;
     // Vertex and plane lists are keyed from 0. The leaf records further down carry the 1-based
     // number and then this key twice, once for each list.
     out.I16(l.number - 1);
@@ -226,13 +250,23 @@
       val(n.z);
     }
   }
+  // A child is a node index, from 0, or a negated leaf number, from -1 down. Only its existence is
+  // checked, not the shape of the tree.
+  auto exists = [&](int child) {
+    if (child >= 0) return size_t(child) < nodes.size();
+    return size_t(-int64_t(child)) <= leaves.size();
+  };
+  if (nodes.size() > kMaxCount) return false;
   out.I16(int(nodes.size()));
   for (const GenNode& n : nodes) {
+    if (!exists(n.first) || !exists(n.second)) return false;
     out.U8(n.kind);
     out.U8(n.splitType);
     out.I16(n.first);
     out.I16(n.second);
-    val(n.splitValue);
+    // A split may lie far outside the scene to send everything to one child. Fixed point moves it
+    // to the end of the range on the same side instead of refusing it: -1e5 becomes -32768.
+    val(version >= 4 ? n.splitValue : std::clamp(n.splitValue, kFixedMin, kFixedMax));
     out.I16(0);
     out.I16(0);
     for (double b : n.box) val(b);
@@ -264,13 +298,15 @@
         out.U8(p.variant);
         for (size_t i = 0; i < p.indices.size(); ++i) {
           // Texture coordinates are 16.16 fixed point in every version, unlike the positions.
-          out.I32(int32_t(std::lround(p.uv[2 * i] * 65536.0)));
-          out.I32(int32_t(std::lround(p.uv[2 * i + 1] * 65536.0)));
+          fixedPoint(p.uv[2 * i]);
+          fixedPoint(p.uv[2 * i + 1]);
         }
       }
       out.I32(int32_t(p.rgb));
     }
   }
+  // Opening truncates, so this has to come first to spare an existing file.
+  if (!inRange) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(out.b.data(), 1, out.b.size(), f) == out.b.size();
